The SQL texts of `sqlRow` contain six column lists: the plain name list, the definitions and primary key of a CREATE TABLE, the names and placeholders of an INSERT, and the assignments of an UPDATE. Each list has its own loop or string and its own check for the first item, in four different styles. The placeholders must match the values that are bound, so this is a risky place for rules that can drift apart. The order, the selection of columns and the separators should follow one shared rule. Every generated text must stay exactly as it is today, including those for a row without columns.

This code turns a map of columns into SQL text, and most of that work is writing lists. I count six of them: the names in `column_list`, the definitions and the primary key names in `create_sql`, the names and the placeholders in `insert_sql`, and the assignments in `update_sql`. They all do the same thing. They go through `columns_` in map order, possibly skip some columns, and put a separator between the items they keep.

The difficulty is that the same rule is expressed in four ways. `column_list` and the name list in `insert_sql` compare the iterator with `columns_.begin()`. The definitions in `create_sql` use a `first` flag. The placeholders in `insert_sql` compare an index with zero. The key names in `create_sql` and the assignments in `update_sql` check whether the string collected so far is empty. None of these is wrong, but a reader has to check each one separately.

This matters more here than in ordinary string code, because the order of the placeholders is a contract with `sqlStatement::bind`. The n-th placeholder has to meet the n-th bound value. In `insert_sql` the names come from walking the map while the question marks come from counting to `columns_.size()`, so the two lists agree only because neither of them filters. If someone later skipped a column in one loop and forgot the other, the text would have a different number of names and values.

I want one function that owns the walk, and I call it `append_list`. It takes the text to extend, the columns, a test that decides whether a column is wanted, and a function that writes one item. Order, selection and separators are then handled in one place, and each caller states only what is particular to its own list.

The separator needs some care, because the lists do not all start in the same way. In `create_sql` the opening parenthesis is written by the loop itself, before the first column, while `insert_sql` writes its parenthesis before the loop starts. I therefore pass an `opening` as well as a `separator`: the opening goes before the first accepted column, and the separator before each further one. Lists whose opening is already in the text pass an empty string.

That choice also preserves a corner case. For a table `t` and a row without columns, `create_sql` gives `CREATE TABLE t);` today, because the loop that would write the parenthesis never runs. If I wrote the parenthesis unconditionally, the result would become `CREATE TABLE t ();`. Neither is a usable statement, but this work should not change any text, and with the opening inside `append_list` the result stays `CREATE TABLE t);`. In the same way, `insert_sql` keeps giving `INSERT INTO t ()  VALUES () ;` for an empty row.

The primary key clause needs one more piece of information, namely whether any key column exists at all. Today the code answers that by collecting the names in a separate string `keys` during the walk and checking it afterwards. If `append_list` returns whether it wrote anything, I can pass `, PRIMARY KEY (` as the opening and close the parenthesis only when the result is true. With keys `a` and `b` the text still ends with `, PRIMARY KEY (a, b));`, and without a key column the clause is absent, as before.

This means that `create_sql` goes through the map twice instead of once. I accept that, because a table has few columns and creating one is probably rare compared with writing rows. In return the temporary `keys` string disappears, and the key clause is written directly where it belongs. The comment above `create_sql` says that the keys are gathered during the walk, which would no longer be true, so it has to describe a second list instead.

For `update_sql`, take columns `a`, `b` and `c` with `a` as the key and row id 7 in table `t`. The present loop skips `a`, collects `b=?, c=?` in `sets`, and the result is `UPDATE t SET b=?, c=? WHERE ROWID=7;`. With the shared walk, the test `is_no_key` rejects `a`, the opening is empty, `b=?` is written first, and then the separator and `c=?` follow. The text is the same. The comment explaining why key columns get no placeholder has to stay beside this call, because it records the agreement with the binding side.

If every column is a key, `sets` is empty today and the text has nothing between ` SET ` and ` WHERE`. The new form gives exactly the same text, since `append_list` then adds nothing. One could argue that such an update should be refused, but that would be a change of behaviour for callers, so I leave it alone.

For `insert_sql`, columns `a` and `b` of table `t` give `INSERT INTO t (a,b)  VALUES (?,?) ;` now. Afterwards both lists come from the same walk with the same test `any_column` and the separator `,`, so there is one name and one question mark per column by construction. I keep the comma without a space here, although the other lists use a comma and a space, because the texts must not change. The function still appends to the one reserved buffer, so its comment about avoiding temporaries remains true.

I considered a smaller helper that only hands out the next separator and leaves the loops where they are. It would unify the check for the first item, but the order and the filtering would still be repeated in each function, and those are what the binding depends on. I also considered a template for the test and the item writer. None of the writers needs to capture anything, so plain function pointers are enough, and a lambda without captures converts to one.

One detail is easy to get wrong: the items should use the map key and not `name()` of the column. The present loops write the key, and `column` hands out a mutable reference through which a caller could assign a column with another name. The item writers therefore receive the whole map entry and write `entry.first`, which keeps the key as the name in the text.

Tests should compare whole strings, since the promise is that nothing changes. Useful cases are a row with no columns, with one column and with several, for both `create_sql` and `insert_sql`. For the key clause I would pin no key, one key and two keys, and for `update_sql` a key column that sorts first, one that sorts last, and a row in which every column is a key. Existing tests already compare the text of `update_sql`, and `sqlStatement` takes its update text from the same function, so a stray separator there would show up quickly.

@@ -1,7 +1,8 @@
 /*
  * Keeps columns in a map ordered by name and builds the SQL texts from it. Insert and update texts
  * walk that map just as sqlStatement::bind does, so the n-th placeholder meets the n-th value
- * bound. Update, delete and select texts pick their row by the row id written into them.
+ * bound. Update, delete and select texts pick their row by the row id written into them. Every list
+ * of columns is written by append_list, which alone settles order and separators.
  */
 #include "sqlRow.h"
 
@@ -16,6 +17,48 @@
 std::string table_name_of(const sqlRef& ref)
 {
     return ref.table != nullptr ? sql_identifier(ref.table->name()) : std::string();
+}
+
+using Entry = sqlRow::Columns::value_type;
+
+bool any_column(const sqlColumn&)
+{
+    return true;
+}
+
+bool is_key(const sqlColumn& column)
+{
+    return column.key() != 0;
+}
+
+bool is_no_key(const sqlColumn& column)
+{
+    return column.key() == 0;
+}
+
+void append_name(std::string& text, const Entry& entry)
+{
+    text += entry.first;
+}
+
+// Appends the columns that `wanted` accepts in the order of the map, each written by `append`:
+// `opening` goes before the first one, `separator` before each further one. Returns false, with
+// `text` unchanged, when no column is accepted.
+bool append_list(std::string& text, const sqlRow::Columns& columns, const char* opening,
+                 const char* separator, bool (*wanted)(const sqlColumn&),
+                 void (*append)(std::string&, const Entry&))
+{
+    bool any = false;
+    for (const Entry& entry : columns)
+    {
+        if (wanted(entry.second))
+        {
+            text += any ? separator : opening;
+            any = true;
+            append(text, entry);
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -77,37 +120,21 @@
 {
     std::string text;
     text.reserve(12 * columns_.size());
-    for (auto it = columns_.begin(); it != columns_.end(); ++it)
-    {
-        if (it != columns_.begin())
-        {
-            text += ", ";
-        }
-        text += it->first;
-    }
+    append_list(text, columns_, "", ", ", any_column, append_name);
     return text;
 }
 
-// Key columns are gathered during the walk because their clause follows the column list: keys a
-// and b end the text with ", PRIMARY KEY (a, b));".
+// Key columns are named in a second list because their clause follows the column list: keys a and
+// b end the text with ", PRIMARY KEY (a, b));".
 std::string sqlRow::create_sql(const std::string& table_name) const
 {
     std::string text = "CREATE TABLE " + sql_identifier(table_name);
-    std::string keys;
-    bool first = true;
-    for (const auto& [name, column] : columns_)
+    append_list(text, columns_, " (", ", ", any_column,
+                [](std::string& out, const Entry& entry)
+                { out += entry.first + " " + entry.second.type_name(); });
+    if (append_list(text, columns_, ", PRIMARY KEY (", ", ", is_key, append_name))
     {
-        text += first ? " (" : ", ";
-        first = false;
-        text += name + " " + column.type_name();
-        if (column.key() != 0)
-        {
-            keys += (keys.empty() ? "" : ", ") + name;
-        }
-    }
-    if (!keys.empty())
-    {
-        text += ", PRIMARY KEY (" + keys + ")";
+        text += ')';
     }
     text += ");";
     return text;
@@ -124,38 +151,23 @@
     text += "INSERT INTO ";
     text += table;
     text += " (";
-    for (auto it = columns_.begin(); it != columns_.end(); ++it)
-    {
-        if (it != columns_.begin())
-        {
-            text += ',';
-        }
-        text += it->first;
-    }
+    append_list(text, columns_, "", ",", any_column, append_name);
     text += ")  VALUES (";
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-    {
-        text += i == 0 ? "?" : ",?";
-    }
+    append_list(text, columns_, "", ",", any_column,
+                [](std::string& out, const Entry&) { out += '?'; });
     text += ") ;";
     return text;
 }
 
 std::string sqlRow::update_sql(const sqlRef& ref) const
 {
-    std::string sets;
-    for (const auto& [name, column] : columns_)
-    {
-        // Key columns get no placeholder, and sqlStatement::bind skips them for an update;
-        // changing one side alone would shift values into the wrong columns. With key a and row id
-        // 7, columns a, b and c give "SET b=?, c=? WHERE ROWID=7;".
-        if (column.key() == 0)
-        {
-            sets += (sets.empty() ? "" : ", ") + name + "=?";
-        }
-    }
-    return "UPDATE " + table_name_of(ref) + " SET " + sets + " WHERE ROWID=" + std::to_string(ref.rowid) +
-           ";";
+    std::string text = "UPDATE " + table_name_of(ref) + " SET ";
+    // Key columns get no placeholder, and sqlStatement::bind skips them for an update; changing
+    // one side alone would shift values into the wrong columns. With key a and row id 7, columns
+    // a, b and c give "SET b=?, c=? WHERE ROWID=7;".
+    append_list(text, columns_, "", ", ", is_no_key,
+                [](std::string& out, const Entry& entry) { out += entry.first + "=?"; });
+    return text + " WHERE ROWID=" + std::to_string(ref.rowid) + ";";
 }
 
 // Uses none of the columns, so there is nothing to bind.
